HmrSender and HmrReceiver both work directly on the shared channel state. They lock its mutex, adjust the sender and receiver counts, index the ring and edit the list of registered signals. As a result, the ring arithmetic is split between `send` and `try_receive`, and the sequence that collects signals under the lock and notifies them after unlocking is written twice. Please gather the locking and bookkeeping in the channel core, so that the two handle classes only forward to it. This makes the locking rules checkable in one place. Results, ordering and wake-up behaviour must stay exactly as they are.

The channel core is at present little more than a bag of fields. It offers `first_held` and `signals_to_notify`, but every real state change happens outside it, in the members of HmrSender and HmrReceiver. Each of those members takes `core_->mutex` itself and then reads or writes `senders`, `receivers`, `tail`, `ring` or `signals` through the pointer. To convince myself that the fields are always used under the lock, I have to read both handle classes from end to end.

The clearest duplication is the wake-up. `~HmrSender` and `send` both declare a vector of shared signals, open a nested scope for the lock, fill the vector from `signals_to_notify`, close the scope and call the free function `notify`. The order matters, because the tokens should be put into the signals only after the mutex is released. Today only a comment on `signals_to_notify` states that rule, and each of the two callers has to follow it by hand.

The second awkward point is the ring. `send` writes to the slot `tail % ring.size()` and increments `tail`, while `try_receive` computes the lag from `first_held` and reads the slot `next_ % ring.size()`. These are two halves of one invariant, namely that the ring holds the last texts up to `tail`. They sit in different classes, so anyone who changes the indexing has to find both.

I therefore give the core one operation per event: a sender is added or removed, a text is pushed, a receiver is added or removed, a signal is registered, and a receiver takes what is there for it. The receiver count becomes a small query next to them. Each operation takes the mutex itself. The handles keep what is really theirs, which is the check for an empty `core_` after a move, the receiver's position `next_` and its `signal_`.

For the wake-up I want one function, `wake_receivers`, that is handed the held lock as a `std::unique_lock` by value. It copies the live signals, unlocks, and then notifies them. Taking the lock as a parameter says in the signature that the caller must hold it and gives it up there. That makes the rule harder to break than a comment does, and both nested scopes disappear. The free `notify` function then has no caller left, so it goes together with its anonymous namespace.

A smaller alternative is to keep the bodies in the handles and only fold the copy and the notify into a helper. That removes the repeated scopes, but it leaves the ring arithmetic split and the mutex exposed to both classes, which is the larger part of the problem. Another option is to notify while still holding the lock, which would be shorter. I reject it because it changes the locking behaviour: a woken receiver could run straight into a mutex that the sender still holds.

The return value of `send` needs care. It must be the number of receivers at the moment the text is stored, and `receivers` must not be read again once the lock is gone. The new `push` copies the count into `reached` before anything else, returns 0 at once if it is zero, and returns `reached` after the wake-up. As now, a text sent with no receiver does not touch the ring or advance `tail`.

The reading side needs the same care with its position. `take` receives `next` by reference and changes it under the lock, just as `try_receive` changes `next_` now. I keep copying the text into a local string before incrementing `next`. If that copy throws, the receiver's position still points at the text it has not received. Folding the increment into the index expression would save a line, but it would lose the text in that case.

As an example, take a ring of two slots and a receiver whose `next_` is 0, and send "a", "b" and "c". `tail` becomes 3 and `first_held` gives 1. The present `try_receive` reports `HmrLagged` with `missed` equal to 1 and sets `next_` to 1. The following calls return "b", then "c", and after that `std::nullopt` while a sender remains. With `take` the comparisons and their order are the same, so the four calls give the same four results, and `next_` again ends at 3.

For the close, suppose two senders exist and one receiver is waiting. Destroying the first sender lowers `senders` from 2 to 1 and wakes nobody, now and afterwards. Destroying the second lowers it to 0. The present destructor then copies the signals and notifies them after its inner scope ends, whereas the new `remove_sender` passes its lock to `wake_receivers`, which unlocks before it notifies. In both versions the receiver looks again, finds `next_` equal to `tail` and `senders` equal to 0, and gets `HmrClosed`.

After the unlock, `wake_receivers` uses only its local vector and no longer reads any core field. The core itself stays alive, because the handle that makes the call still owns `core_` while its function or destructor body runs. If the vector cannot grow, the exception leaves with the `std::unique_lock` being destroyed, so the mutex is released just as the `lock_guard` releases it today.

Removing a receiver keeps its two cases. One that has never waited has a null `signal_`, so only the count goes down. One that has waited also has its signal erased from the list, together with any expired entries. Its counterpart in `receive` becomes a single call that registers the new signal. A pleasant side effect is that the coroutine body no longer holds a lock guard, so a later `co_await` added to that block cannot suspend with the mutex held.

Nothing outside needs to follow. The header only declares HmrChannelCore and keeps its definition private to the implementation, and the public signatures of both handles stay as they are. `watcher.cc` and `files.cc` go on calling `send` with the HMR texts, and `hmr.cc` goes on calling `subscribe`.

Because this is a pure restructuring, the existing channel tests should pass unchanged, and they are the right guard for it. The points I most want pinned are the count that `send` returns after a receiver is released, a lag followed by the oldest held text, and a parked `receive` that wakes both on a send and on the release of the last sender. A test that sends from one thread while a receiver waits on another is also worth running under a thread sanitizer, since the hand-over of the lock is the one mechanism that is really new here.

@@ -32,13 +32,82 @@
 
   std::uint64_t first_held() const { return tail > ring.size() ? tail - ring.size() : 0; }
 
-  // Copies the registered signals under the lock; the caller notifies them after unlocking.
-  std::vector<std::shared_ptr<HmrReceiver::Signal>> signals_to_notify() {
-    std::vector<std::shared_ptr<HmrReceiver::Signal>> out;
+  // The functions below lock the mutex themselves; wake_receivers is handed the held lock.
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    std::unique_lock lock(mutex);
+    if (--senders == 0) wake_receivers(std::move(lock));
+  }
+
+  // The number of receivers that will see the text; with none it is discarded.
+  std::size_t push(std::string text) {
+    std::unique_lock lock(mutex);
+    const std::size_t reached = receivers;
+    if (reached == 0) return 0;
+    ring[tail % ring.size()] = std::move(text);
+    ++tail;
+    wake_receivers(std::move(lock));
+    return reached;
+  }
+
+  std::size_t receiver_count() {
+    std::lock_guard lock(mutex);
+    return receivers;
+  }
+
+  // The sequence number of the first text the new receiver wants.
+  std::uint64_t add_receiver() {
+    std::lock_guard lock(mutex);
+    ++receivers;
+    return tail;
+  }
+
+  // `signal` is null for a receiver that has never waited.
+  void remove_receiver(const std::shared_ptr<HmrReceiver::Signal>& signal) {
+    std::lock_guard lock(mutex);
+    --receivers;
+    if (!signal) return;
+    std::erase_if(signals, [&signal](const auto& weak) {
+      auto s = weak.lock();
+      return !s || s == signal;
+    });
+  }
+
+  void add_signal(const std::shared_ptr<HmrReceiver::Signal>& signal) {
+    std::lock_guard lock(mutex);
+    signals.push_back(signal);
+  }
+
+  // What is there for a receiver that wants `next`, which moves past what is returned.
+  std::optional<HmrReceived> take(std::uint64_t& next) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t first = first_held();
+    if (next < first) {
+      const std::uint64_t missed = first - next;
+      next = first;
+      return HmrReceived(HmrLagged{missed});
+    }
+    if (next < tail) {
+      std::string text = ring[next % ring.size()];
+      ++next;
+      return HmrReceived(std::move(text));
+    }
+    if (senders == 0) return HmrReceived(HmrClosed{});
+    return std::nullopt;
+  }
+
+  // Copies the registered signals under the lock, then unlocks and notifies them.
+  void wake_receivers(std::unique_lock<std::mutex> lock) {
+    std::vector<std::shared_ptr<HmrReceiver::Signal>> woken;
     for (const auto& weak : signals) {
-      if (auto s = weak.lock()) out.push_back(std::move(s));
+      if (auto s = weak.lock()) woken.push_back(std::move(s));
     }
-    return out;
+    lock.unlock();
+    for (const auto& s : woken) s->notify();
   }
 
   std::mutex mutex;
@@ -49,19 +118,8 @@
   std::vector<std::weak_ptr<HmrReceiver::Signal>> signals;  // of receivers that have waited
 };
 
-namespace {
-
-void notify(const std::vector<std::shared_ptr<HmrReceiver::Signal>>& signals) {
-  for (const auto& s : signals) s->notify();
-}
-
-}  // namespace
-
 HmrSender::HmrSender(std::shared_ptr<HmrChannelCore> core) : core_(std::move(core)) {
-  if (core_) {
-    std::lock_guard lock(core_->mutex);
-    ++core_->senders;
-  }
+  if (core_) core_->add_sender();
 }
 
 HmrSender::HmrSender(const HmrSender& other) : HmrSender(other.core_) {}
@@ -82,35 +140,17 @@
 }
 
 HmrSender::~HmrSender() {
-  if (!core_) return;
-  std::vector<std::shared_ptr<HmrReceiver::Signal>> signals;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (--core_->senders == 0) signals = core_->signals_to_notify();
-  }
-  notify(signals);
+  if (core_) core_->remove_sender();
 }
 
 std::size_t HmrSender::send(std::string text) const {
   if (!core_) return 0;
-  std::vector<std::shared_ptr<HmrReceiver::Signal>> signals;
-  std::size_t receivers;
-  {
-    std::lock_guard lock(core_->mutex);
-    receivers = core_->receivers;
-    if (receivers == 0) return 0;
-    core_->ring[core_->tail % core_->ring.size()] = std::move(text);
-    ++core_->tail;
-    signals = core_->signals_to_notify();
-  }
-  notify(signals);
-  return receivers;
+  return core_->push(std::move(text));
 }
 
 std::size_t HmrSender::receiver_count() const {
   if (!core_) return 0;
-  std::lock_guard lock(core_->mutex);
-  return core_->receivers;
+  return core_->receiver_count();
 }
 
 HmrReceiver HmrSender::subscribe() const { return HmrReceiver(core_); }
@@ -125,11 +165,7 @@
 }
 
 HmrReceiver::HmrReceiver(std::shared_ptr<HmrChannelCore> core) : core_(std::move(core)) {
-  if (core_) {
-    std::lock_guard lock(core_->mutex);
-    ++core_->receivers;
-    next_ = core_->tail;
-  }
+  if (core_) next_ = core_->add_receiver();
 }
 
 HmrReceiver::HmrReceiver(HmrReceiver&& other) noexcept
@@ -146,40 +182,18 @@
 }
 
 HmrReceiver::~HmrReceiver() {
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  --core_->receivers;
-  if (signal_) {
-    std::erase_if(core_->signals, [this](const auto& weak) {
-      auto s = weak.lock();
-      return !s || s == signal_;
-    });
-  }
+  if (core_) core_->remove_receiver(signal_);
 }
 
 std::optional<HmrReceived> HmrReceiver::try_receive() {
   if (!core_) return HmrReceived(HmrClosed{});
-  std::lock_guard lock(core_->mutex);
-  std::uint64_t first = core_->first_held();
-  if (next_ < first) {
-    std::uint64_t missed = first - next_;
-    next_ = first;
-    return HmrReceived(HmrLagged{missed});
-  }
-  if (next_ < core_->tail) {
-    std::string text = core_->ring[next_ % core_->ring.size()];
-    ++next_;
-    return HmrReceived(std::move(text));
-  }
-  if (core_->senders == 0) return HmrReceived(HmrClosed{});
-  return std::nullopt;
+  return core_->take(next_);
 }
 
 asio::awaitable<HmrReceived> HmrReceiver::receive() {
   if (!signal_ && core_) {
     signal_ = std::make_shared<Signal>(co_await asio::this_coro::executor);
-    std::lock_guard lock(core_->mutex);
-    core_->signals.push_back(signal_);
+    core_->add_signal(signal_);
   }
   for (;;) {
     if (auto got = try_receive()) co_return std::move(*got);
